The reply fuzz target barely checks the line framer. It only requires that a handed-out line contains no CR LF, that the lines together are no longer than the input, and that the pending bytes stay under the limit. A framer that misses a line end split across two reads, loses bytes or hands out the wrong text passes every one of these, and overlong reports are ignored. The target should fail whenever the lines, overlong reports or held-back bytes disagree with the CR LFs in the input, whatever the read size. The existing checks should stay.

The target feeds the input to `LineFramer` in reads of `chunk` bytes, and the choice of read size exists to cut lines at awkward places. The checks on the result are weak, though. A Line piece must not contain CR LF, `seen` must not exceed `size`, and `framer.pending()` must not exceed `kMaxPending`. These are upper bounds and a shape test; none of them says which lines should come out.

The consequence is that the most likely framing mistakes go unnoticed. A framer that hands out nothing leaves `seen` at 0, and 0 is within bounds. A framer that drops the first byte of each line only makes `seen` smaller. The Overlong kind has no branch at all, so a false report, which discards a whole reply, is silently accepted. Small reads are generated precisely to provoke such faults, and then a fault would not stop the run.

The correct answer is cheap to work out, because the target holds the whole input in `bytes`. A line starts where the previous one ended and runs to the next CR LF, and the read size plays no part in that. I therefore keep a small class, `ExpectedLines`, that tracks the start of the current line and the position of its CR LF, and compares each piece with it as it arrives.

An alternative is to run a second framer over the input in one read and compare the two lists. I reject it because both sides would share the same code, so a mistake independent of the read size would agree with itself. The two could also differ legitimately: the framer tests the limit only on what is left unfinished after a read, so a very long line that is complete within one read is handed out, while the same line in small reads is reported overlong. Comparing against `split_lines` fits no better, since it drops empty pieces and refuses bytes that are not UTF-8, whereas the framer does neither.

Take the seven bytes 0x01, 'A', CR, LF, 'B', CR, LF. The first byte gives a `chunk` of 2, so the last CR and LF arrive in different reads. Suppose the framer forgot the CR held from the previous read: the second line would never come out, `seen` would be 4 against a `size` of 7, and three bytes would be pending. All present checks pass. With the comparison, the expected CR LF is at offset 5 and ends within the 7 bytes fed, yet the line is still outstanding after the read, so the run stops. With the framer as it is, the lines are the bytes 0x01 'A' and then 'B', and nothing is pending at the end.

Timing matters as well as content. A line may be handed out only once its CR LF has been fed, and it must be handed out by the end of that read. For this reason the loop computes `fed`, the number of input bytes given so far, capped at `size` for a short last read. After each read the pending count must equal `fed` minus the start of the current line, which also catches bytes lost from a line that never ends.

The overlong case needs care. A report is legitimate only if more than `kMaxPending` bytes of the current line have been fed and its CR LF has not. With reads of 8192 bytes and no line end, 128 reads give exactly 1048576 bytes, which is still allowed; the 129th brings 1056768 and must produce the report. From then on the expected start moves past the end of the dropped line, or to `npos` if it has none, and while that start lies beyond `fed` the framer may hold at most one byte, the possible CR of a split line end. I allow zero or one there, because how the framer remembers that byte is its own business.

Cost is worth a thought, since a one-byte read size means one check per input byte. Searching for CR LF again after each read could become quadratic on a long line, so the position is found once when a line starts and then kept. The text comparison touches each handed-out byte once, so the extra work stays linear.

The three existing checks remain as they are, and each line is still passed to `decode_line`. Useful seeds would be a CR LF split across reads, a lone LF inside a line, two CRs before an LF, and an empty line. The overlong path needs an input of more than a mebibyte, which a fuzzer probably will not reach without a larger length limit, so that branch mostly guards against false reports.

@@ -1,6 +1,7 @@
 // The controller's side of an RMI session as the runner reads it: bytes cut into lines (across
 // reads of any size), each line checked as UTF-8, read as JSON and decoded as a reply; and the
-// handshake's single read.
+// handshake's single read. The lines are held against the CR LFs of the whole input, so that no
+// read size may change them.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,48 @@
 namespace {
 
 using namespace kestrow;
+
+// What the framer owes for `bytes`, worked out from the whole input: each line runs from the end
+// of the one before it to the next CR LF. `fed` is how many of the bytes the framer has been given.
+class ExpectedLines {
+ public:
+  explicit ExpectedLines(std::string_view bytes) : bytes_(bytes) { start_at(0); }
+
+  void on_line(std::string_view line, size_t fed) {
+    KESTROW_FUZZ_CHECK(ends_within(fed));
+    KESTROW_FUZZ_CHECK(line == bytes_.substr(start_, end_ - start_));
+    start_at(end_ + 2);
+  }
+
+  // The unfinished line is given up: the next one starts after its CR LF, if it has any.
+  void on_overlong(size_t fed) {
+    KESTROW_FUZZ_CHECK(start_ <= fed && fed - start_ > rmi::driver::LineFramer::kMaxPending);
+    KESTROW_FUZZ_CHECK(!ends_within(fed));
+    start_at(end_ == std::string_view::npos ? end_ : end_ + 2);
+  }
+
+  // After each read: no finished line is owed, and the unfinished one is held back whole.
+  void on_read_end(size_t fed, size_t pending) const {
+    if (start_ > fed) {
+      // Inside an overlong line: at most a CR that may belong to its end is kept.
+      KESTROW_FUZZ_CHECK(pending <= 1);
+      return;
+    }
+    KESTROW_FUZZ_CHECK(!ends_within(fed));
+    KESTROW_FUZZ_CHECK(pending == fed - start_);
+  }
+
+ private:
+  bool ends_within(size_t fed) const { return end_ != std::string_view::npos && end_ + 2 <= fed; }
+  void start_at(size_t start) {
+    start_ = start;
+    end_ = bytes_.find("\r\n", start);
+  }
+
+  std::string_view bytes_;
+  size_t start_ = 0;  // of the current line; npos after an overlong line without an end
+  size_t end_ = 0;    // its CR LF, or npos
+};
 
 void decode_line(std::string_view bytes) {
   if (rmi::check_utf8(bytes)) return;
@@ -53,15 +96,21 @@
   // rest read as the runner does (8 KiB at a time).
   const size_t chunk = size == 0 || data[0] >= 64 ? 8192 : 1 + data[0];
   rmi::driver::LineFramer framer;
+  ExpectedLines expected(bytes);
   size_t seen = 0;
   for (size_t at = 0; at < size; at += chunk) {
+    const size_t fed = std::min<size_t>(size, at + chunk);
     framer.feed(bytes.substr(at, chunk), [&](const rmi::driver::LineFramer::Piece& piece) {
       if (piece.kind == rmi::driver::LineFramer::Piece::Kind::Line) {
         KESTROW_FUZZ_CHECK(piece.bytes.find("\r\n") == std::string_view::npos);
+        expected.on_line(piece.bytes, fed);
         seen += piece.bytes.size() + 2;
         decode_line(piece.bytes);
+      } else {
+        expected.on_overlong(fed);
       }
     });
+    expected.on_read_end(fed, framer.pending());
     KESTROW_FUZZ_CHECK(framer.pending() <= rmi::driver::LineFramer::kMaxPending);
   }
   KESTROW_FUZZ_CHECK(seen <= size);
